In the duplicate songs dialog, a file's full path appears only as a tooltip. The tree lets the user select one row at a time, and the copy key takes just the text of the current cell, such as a bare file name. Someone who wants to compare or handle the copies in another program has to retype the paths. Let the user select several rows and copy their full paths, one per line in the order shown. Selecting a group's own row should copy all its files, and an empty line should separate different groups. With no row selected, the clipboard must stay as it is.

The dialog splits each member's key into two cells. The first column gets FileNameOf(member.key), the third gets FolderOf(member.key), and the whole key appears only in the tooltip on column 0. That is good for reading, but a tooltip cannot be selected or copied. The full path a user needs to find a file in another program is therefore on screen in one piece only while the mouse hovers over one row.

The tree itself offers little help. The constructor sets columns, header labels and uniform row heights but no selection mode, so m_groups keeps the QTreeWidget default of one selected row. QAbstractItemView does handle the standard copy key, but it copies the display text of the current index, which is a single cell. Take a group whose members are /music/a/song.flac and /music/b/song.flac. With the first member current in the name column, copy gives song.flac today, and in the folder column it gives /music/a/. Neither is a usable path, and the bare name is the same for both members.

I want the copy key to work on the selected rows and to produce full paths. This needs three things: a selection mode that allows several rows, a place on each item to read the path from, and a handler that replaces the view's own copy. ExtendedSelection is the natural mode, because it gives the usual Ctrl and Shift behaviour and a plain click still selects one row.

For the path I could read the tooltip back, since it already holds the right text. I prefer a separate role, KeyTextRole, filled from the same string. The tooltip is presentation, and somebody may later add a size or a date to it without thinking of the clipboard. I also considered joining the folder and name cells, which works only as long as those columns show exactly the two halves of the key. The stored text is the displayText form, as in the tooltip, because the clipboard receives a QString and not raw bytes. For a file name that is not valid UTF-8, the copied text is therefore the readable form of the path and not its exact bytes.

The order of the output matters, because the button keeps the first file of each group. QTreeWidget::selectedItems makes no promise to return items in display order, so I walk the top-level items and their children and test isSelected on each. This yields the order shown however the user clicked. It costs one pass over the tree per key press, which is cheap for something the user triggers by hand.

A group's own row needs a meaning too. Its title is only a number and a count, so copying it as text is of little use. I treat a selected group row as standing for all its members. If the group row and one of its members are both selected, each member must still come out once, and testing group.isSelected() || member->isSelected() for each member guarantees that. With the group above, selecting its row gives /music/a/song.flac and /music/b/song.flac on two lines, where copy gives the title today.

When the selection spans several groups, a flat list would lose the one thing the dialog exists to show, namely which files belong together. I join the keys of one group with a line break and the groups with an empty line. If the second group contributes /music/c/other.mp3, that path follows the first group's lines after one empty line. A group with nothing selected adds no block, so it leaves no stray empty lines. With no selection at all the text is empty, and I skip setText so that the key does not wipe what the user copied earlier.

For the key itself I use a QShortcut on QKeySequence::Copy with m_groups as its parent and Qt::WidgetShortcut as its context. It acts while the tree has the focus and takes precedence over the view's single-cell copy. Overriding keyPressEvent would need a subclass of QTreeWidget, and an event filter would need its own key matching, so both are heavier than a shortcut. The new functions can stay in the anonymous namespace, because they need only the public QTreeWidget interface and no new member of the dialog.

A context menu entry or a sentence in the hint would make the feature easier to discover, but I leave both out. Every text the user reads needs an English entry in i18n/merovin_en.ts, and a test fails while one is missing. The standard copy key needs no new text. The select button is unaffected by the wider selection: it still only accepts the dialog, and selectAllButFirst works from the DuplicateListing, not from the rows selected in this tree.

A test can build a listing with two groups, select rows through groups() and send the copy key to the tree once it is shown and focused. It should pin down one member giving its full path, members selected in reverse order still coming out in display order, a group row together with one of its members giving each path once, and exactly one empty line between groups. It should also check that clearing the selection and copying leaves earlier clipboard text in place. The cell texts and the tooltip on column 0 should stay as they are today.

@@ -2,7 +2,8 @@
  * Shows groups of duplicate songs as a tree built once from the listing. Each group is a top-level
  * item titled with its number and file count. Each member is a child showing its file name, a mark
  * for byte-identical copies and its folder, with the full key as its tooltip. The select button
- * accepts the dialog and Close rejects it.
+ * accepts the dialog and Close rejects it. Several rows can be selected, and the copy key puts
+ * their full keys on the clipboard, a group's own row standing for all its members.
  */
 #include "ui/window/DuplicatesDialog.h"
 
@@ -10,8 +11,13 @@
 #include "text/TextCodec.h"
 #include "ui/form/DuplicatesCommand.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace merovin {
@@ -28,6 +34,39 @@
     for (int n = set; n > 0; n = (n - 1) / 26)
         letters.prepend(QChar(u'A' + (n - 1) % 26));
     return letters;
+}
+
+// Where a member item keeps its full key as shown text; group items hold nothing there.
+constexpr int KeyTextRole = Qt::UserRole;
+
+// The full keys to copy from one group, in the order shown: every member's when the group's own
+// row is selected, else those of the selected members.
+QStringList selectedKeysOf(const QTreeWidgetItem& group) {
+    QStringList keys;
+    for (int i = 0; i < group.childCount(); ++i) {
+        const QTreeWidgetItem* member = group.child(i);
+        if (group.isSelected() || member->isSelected())
+            keys.append(member->data(0, KeyTextRole).toString());
+    }
+    return keys;
+}
+
+// One key per line, with an empty line between groups; empty when no row is selected.
+QString selectedKeysText(const QTreeWidget& tree) {
+    QStringList blocks;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QStringList keys = selectedKeysOf(*tree.topLevelItem(i));
+        if (!keys.isEmpty())
+            blocks.append(keys.join(QChar(u'\n')));
+    }
+    return blocks.join(QStringLiteral("\n\n"));
+}
+
+// Without a selected row the clipboard keeps what it has.
+void copySelectedKeys(const QTreeWidget& tree) {
+    const QString text = selectedKeysText(tree);
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
 }
 
 } // namespace
@@ -47,7 +86,9 @@
         auto* item =
             new QTreeWidgetItem(group, {qt(displayText(FileNameOf(member.key))), identicalMark(member.identicalSet),
                                         qt(displayText(FolderOf(member.key)))});
-        item->setToolTip(0, qt(displayText(member.key)));
+        const QString keyText = qt(displayText(member.key));
+        item->setToolTip(0, keyText);
+        item->setData(0, KeyTextRole, keyText);
     }
     return group;
 }
@@ -60,6 +101,8 @@
     m_groups->setColumnCount(3);
     m_groups->setHeaderLabels({tr("文件"), tr("字节相同"), tr("目录")});
     m_groups->setUniformRowHeights(true);
+    // Several rows, also of different groups, can be copied at once.
+    m_groups->setSelectionMode(QAbstractItemView::ExtendedSelection);
     QList<QTreeWidgetItem*> items;
     // Groups are numbered from 1 in the listing's order.
     int number = 0;
@@ -86,6 +129,10 @@
     layout->addWidget(hint);
     layout->addLayout(buttons);
     resize(640, 420);
+    // Takes the copy key while the tree has the focus; the tree's own copy is one cell's text.
+    auto* copy = new QShortcut(QKeySequence::Copy, m_groups);
+    copy->setContext(Qt::WidgetShortcut);
+    connect(copy, &QShortcut::activated, this, [this] { copySelectedKeys(*m_groups); });
     connect(m_select, &QPushButton::clicked, this, &QDialog::accept);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
 }
